When a redraw yields a different sequence of control types, as when a sentence is added or taken out, RedrawDiagram hands out the current items purely by type, from the first on. Every reused item is updated, even one that already shows its control, and items below the change end up showing a different sentence. Please make such a redraw leave unchanged boxes, lines and icons ahead of the first difference without an update, and let the matching tail of the drawing keep its own items. Stacking, extent and the returned plan must stay as they are; which item objects survive may differ.

RedrawDiagram has two ways of carrying items over. When the old and new controls have the same number and the same type at every index, it works in place: an item whose control is unchanged is passed to builder.Keep, and the others go through builder.Reuse. In any other case it falls back to pools, one per item type, and each control takes the next unused item from the pool of its type.

The fallback has two weaknesses. It never calls builder.Keep, so each reused item is updated even if the difference lies at the far end of the drawing. It also ignores where the difference is. Once one box has been inserted, every later box takes the item of the box before it, and that item must change its contents as well as its position.

Take a simple drawing of two rows, each an icon, a label and a box, with the rows at Top 2 and Top 32. These are items 0 to 5. Now a sentence is inserted between them, so the new drawing has nine controls and the old second row sits at Top 62. The sizes are 6 and 9, so sameKinds is false. The pools give items 0 to 5 to controls 0 to 5, and controls 6, 7 and 8 are created. The label that showed the second sentence therefore gets the inserted sentence's text, and a new label is made for the second sentence.

The information needed to do better is already there: drawing.Controls holds what each item showed, apart from its caption. I therefore match the two control lists from both ends before touching any item. The front is the run of controls that agree in type and place. The back is the run, counted from the end, that agrees in type only, because rows below a change usually move. Whatever lies between them still goes through the pools.

The front must compare more than the type. The pattern of icon, label and box repeats, so a type-only front would run straight past an inserted row. I compare the rectangle and the stroke end points, including the width. A label's or box's width probably follows its text, so another sentence in the same cell normally stops the front there. If two texts happen to be equally wide, the front runs a little further, and the only cost is one more item that gets a new text.

With the example, suppose the inserted label is 80 wide and the old second label 60. The front covers controls 0 to 3, since the icon at Top 32 has the same place as before. The back then covers the last two controls, so control 7 takes item 4 and control 8 takes item 5. Controls 4, 5 and 6 are new. The second sentence's label and box keep their own items and only need their new place and tag, and the first row's icon and box are kept without an update if nothing about them changed.

Taking the sentence out again shows the other half. Today the surplus is the last item of each type, which is items 6, 7 and 8, although items 7 and 8 are the label and box of the remaining second sentence. With the match, the front is again 4 and the back is 2, so items 7 and 8 are reused and items 4, 5 and 6 are deleted.

The number of deletions does not change. The front and the back take equally many old and new controls of each type, and the pools in the middle reuse as many as both sides have. Each type therefore still reuses the smaller of its old and new counts. The comparison with kMaxSingleRemovals gives the same answer as before, and a drawing that loses more than 256 items is still cleared and rebuilt. I leave that branch alone, because the match only holds indices and nothing has been moved when the branch is chosen.

The in-place case falls out of the same match. If the sizes are equal and the types agree throughout, the front stops at the first moved control at the latest, and the back covers everything up to it. Every control then takes the item at its own index. Conversely, equal sizes with front and back covering the whole list mean that the types agree at every index. InPlace is thus the same condition as sameKinds, including for two empty drawings.

I keep the in-place branch separate because it has no need to set z values. The choice between adding, keeping and reusing is the same in both branches, so it moves into one lambda, take. Outside the in-place branch the z value is still set to the control's index for every item, including kept ones. An item that has moved along or been created now needs that to stack as in a fresh drawing.

builder.Keep requires that an item is already in the run of its place. For that reason take only keeps an item whose old index equals its new one; anything that has shifted goes through Reuse, which puts it in its run. Runs are probably cut by position in the creation order, as the in-place branch already relies on. The SomeHidden check stays in front of the comparison, so after the in-place editor has hidden a box, every reused item is updated. Labels and marks are also always updated, since SameControl never accepts them.

I consider looking items up by place through a hash table instead. It would find more unchanged items when several separate parts differ, but it costs a table for every redraw and gives up the order within a type. A full longest-common-subsequence match would be too expensive for a large diagram. Matching both ends is linear, and when several parts change, the middle behaves as it does now.

There is a cost to be fair about. After an insertion the items at the back have higher indices, so their z values change and some of them change run, where the old scheme kept indices closer together. When their place changes those items have to be repainted anyway, and they are spared a new text and size, so I accept this trade.

A test should redraw two sentences with a third inserted between them and check that the box item of the last sentence is the same pointer as before, now lower down, and that the first box's pointer is unchanged. Removing the sentence again should preserve both pointers. Comparing the item order and rectangles with those of a fresh drawing covers the stacking, and hiding a box with SomeHidden set before such a redraw should show it visible again. The callers in the window and the export pass their arguments as before and get the same plan back.

@@ -99,6 +99,18 @@
   return 3;
 }
 
+// Whether an item made for one control can show the other.
+bool SameType(const TDiagramControl& a, const TDiagramControl& b) {
+  return TypeIndexOf(a.Kind) == TypeIndexOf(b.Kind);
+}
+
+// Whether both controls are of one type and take up the same place. Another
+// sentence in the same cell mostly has another width.
+bool SamePlace(const TDiagramControl& a, const TDiagramControl& b) {
+  return SameType(a, b) && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
+         a.Height == b.Height && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
 // Whether an item showing one control shows the other without a change;
 // never for controls with a caption, which is not compared.
 bool SameControl(const TDiagramControl& a, const TDiagramControl& b) {
@@ -112,6 +124,53 @@
 // Removing one item searches the scene's lists, so only a few are removed
 // one at a time; beyond that the scene is cleared and the drawing rebuilt.
 constexpr std::size_t kMaxSingleRemovals = 256;
+
+// Stands for the index of an item that has yet to be made.
+constexpr std::size_t kNewItem = static_cast<std::size_t>(-1);
+
+// Which current items the controls of a new drawing take over.
+struct TItemMatch {
+  //! By control: the index of the item it takes, or kNewItem.
+  std::vector<std::size_t> From;
+  //! The indices of the items no control takes.
+  std::vector<std::size_t> Surplus;
+  //! Whether each control takes the item at its own index and none is left.
+  bool InPlace = false;
+};
+
+// Matches the controls from both ends. A change in the argument mostly leaves
+// the controls before it where they are and moves those after it, so the front
+// is matched by place and the back by type. Between them each control takes
+// the next unused item of its type. As many items are reused as there can be.
+TItemMatch MatchItems(const std::vector<TDiagramControl>& before, const std::vector<TDiagramControl>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < common && SamePlace(before[front], after[front])) ++front;
+  std::size_t back = 0;
+  while (back < common - front &&
+         SameType(before[before.size() - 1 - back], after[after.size() - 1 - back]))
+    ++back;
+  const std::size_t beforeEnd = before.size() - back;
+  const std::size_t afterEnd = after.size() - back;
+
+  TItemMatch match;
+  match.From.assign(after.size(), kNewItem);
+  for (std::size_t i = 0; i < front; ++i) match.From[i] = i;
+  for (std::size_t i = 0; i < back; ++i) match.From[afterEnd + i] = beforeEnd + i;
+
+  std::array<std::vector<std::size_t>, kItemTypes> pools;
+  for (std::size_t j = front; j < beforeEnd; ++j) pools[TypeIndexOf(before[j].Kind)].push_back(j);
+  std::array<std::size_t, kItemTypes> used{};
+  for (std::size_t i = front; i < afterEnd; ++i) {
+    const std::size_t k = TypeIndexOf(after[i].Kind);
+    if (used[k] < pools[k].size()) match.From[i] = pools[k][used[k]++];
+  }
+  for (std::size_t k = 0; k < kItemTypes; ++k) {
+    for (std::size_t j = used[k]; j < pools[k].size(); ++j) match.Surplus.push_back(pools[k][j]);
+  }
+  match.InPlace = before.size() == after.size() && front + back == after.size();
+  return match;
+}
 
 }  // namespace
 
@@ -137,56 +196,46 @@
   };
   const std::vector<TDiagramControl>& before = drawing.Controls;
   // A drawing's items, controls and places are set together (finish).
-  const bool sameKinds =
-      before.size() == controls.size() && std::equal(before.begin(), before.end(), controls.begin(),
-                                                     [](const TDiagramControl& a, const TDiagramControl& b) {
-                                                       return TypeIndexOf(a.Kind) == TypeIndexOf(b.Kind);
-                                                     });
-  if (sameKinds) {
+  const TItemMatch match = MatchItems(before, controls);
+  // Shows control i with the item matched to it. Only an item that stays at
+  // its index is sure to be in the right run, so only such a one is kept as
+  // it is.
+  const auto take = [&](std::size_t i) {
+    const std::size_t from = match.From[i];
+    if (from == kNewItem)
+      builder.Add(controls[i]);
+    else if (from == i && !drawing.SomeHidden && SameControl(before[i], controls[i]))
+      builder.Keep(items[i], drawing.Bounds[i]);
+    else
+      builder.Reuse(items[from], controls[i], recording.Texts[i]);
+  };
+  if (match.InPlace) {
     // After a change of interpretation most controls are as they were: their
     // items are not touched at all, which on a large drawing is most of the
     // redraw. Captions are not kept, so labels and marks are always updated.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      if (!drawing.SomeHidden && SameControl(before[i], controls[i]))
-        builder.Keep(items[i], drawing.Bounds[i]);
-      else
-        builder.Reuse(items[i], controls[i], recording.Texts[i]);
+      take(i);
     }
     UpdateDiagramExtentTo(container, builder.Right(), builder.Bottom());
     return finish();
   }
 
-  // Another drawing: each control takes the next unused item of its type,
-  // which is far cheaper than deleting every item and making new ones.
-  std::array<std::vector<QGraphicsItem*>, kItemTypes> pools;
-  for (std::size_t j = 0; j < items.size(); ++j) pools[TypeIndexOf(before[j].Kind)].push_back(items[j]);
-  std::array<std::size_t, kItemTypes> needed{};
-  for (const TDiagramControl& control : controls) ++needed[TypeIndexOf(control.Kind)];
-  std::size_t surplus = 0;
-  for (std::size_t k = 0; k < kItemTypes; ++k)
-    surplus += pools[k].size() - std::min(pools[k].size(), needed[k]);
-  if (surplus > kMaxSingleRemovals) {
+  // Another drawing: the controls take over the items matched to them, which
+  // is far cheaper than deleting every item and making new ones.
+  if (match.Surplus.size() > kMaxSingleRemovals) {
     RemoveDiagramItems(container);
     drawing.Groups.clear();  // the scene deleted them
     for (const TDiagramControl& control : controls) builder.Add(control);
     ExtendDiagramExtent(container, builder.Right(), builder.Bottom());
     return finish();
   }
-  std::array<std::size_t, kItemTypes> used{};
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const std::size_t k = TypeIndexOf(controls[i].Kind);
-    if (used[k] < pools[k].size()) {
-      builder.Reuse(pools[k][used[k]++], controls[i], recording.Texts[i]);
-    } else {
-      builder.Add(controls[i]);
-    }
+    take(i);
     // Reused items were created in another order: the stacking follows the
     // controls, as in a fresh drawing (within a run; the runs stack in order).
     builder.Items().back()->setZValue(static_cast<qreal>(i));
   }
-  for (std::size_t k = 0; k < kItemTypes; ++k) {
-    for (std::size_t j = pools[k].size(); j-- > used[k];) delete pools[k][j];
-  }
+  for (std::size_t j = match.Surplus.size(); j-- > 0;) delete items[match.Surplus[j]];
   UpdateDiagramExtentTo(container, builder.Right(), builder.Bottom());
   return finish();
 }
